When a check in the caption cutting tests fails, its message says too little to tell what was drawn. The label checks name only a font size, and the check that a fitting caption is drawn whole has no message at all. If that caption leaves no ink, it fails with two meaningless numbers. A failure should say which text and font it concerns, where the ink lies, and what the end of the drawn text looks like against the box's edge. For tabs it should also give the title as cut. What passes today must still pass.

These tests judge a caption by its dark pixels. `ExpectEndsWithDots` receives a finished `TInk` and makes three checks: that something is drawn, that `Right` stays below the box's edge, and that `TopOfEnd` is no more than four rows above `Bottom`. The checks themselves are sound. The weakness is in what a failing check leaves behind, because the bitmap stays with the caller and the helper holds only a few integers and a short label.

For the label test that label is just "font 9" or "font 12". Suppose the ink runs one column too far in the label, which starts at column 20 and is 217 wide, so that its right edge is 237. The present output compares 237 with 237 and adds "font 9: ink up to the box's edge". That does not say where the ink starts, which rows it covers, or whether column 237 holds a stray dot or half a glyph. These are different faults in different code, and the reader has to rerun the test with extra printing to tell them apart.

The check of the fitting caption is worse, since it carries no message. `TInk` starts with `TopOfEnd` at `1 << 20` and `Bottom` at -1, so a caption that leaves no ink makes the check compare 1048576 with -5. The check does fail, which is right, but nothing in the output suggests that the label is simply blank. An explicit `ASSERT_GE` on `whole.Right` in front of it, with a "nothing drawn" message, turns that case into a plain statement. It cannot fail where the old check passes, because without ink the old check always fails.

The most useful thing to print is the end of the text itself. The pixels are already classified by `Ink`, so a small text picture with '#' for ink and '.' for the rest needs nothing new from the program. I considered saving the bitmap as a PNG, which `TGPBitmap` supports through `SaveToFile`. That would leave files behind, need a place to put them and be out of reach when only the log is kept, whereas a few lines of text travel with the failure.

To draw that picture the helper needs the bitmap and the scanned rectangle, not only the result of the scan. I therefore let `ExpectEndsWithDots` take both and call `InkIn` itself. The callers get shorter, and the picture is certain to come from the same pixels as the numbers it explains. The alternative is to build the picture in each caller and pass it along as a string, but then it would be built on passing runs too. Streamed after a gtest macro, it is built only when the check fails.

The picture has to stay small enough to read. I limit it to 32 columns ending at the last ink column and up to 8 columns after it, clipped to the scanned rectangle. In the example above, with the scan covering columns 0 to 399, the picture shows columns 206 to 245. Each line starts with its row number, so it can be matched with the reported rows. A '|' stands just before column 237, which makes any ink past the edge obvious. When the text ends well short of the edge, the mark falls outside the picture, and that is fine because the numbers already say so.

Clipping matters for correctness as well as for size. `GetPixel` returns 0 outside the bitmap, and `Ink` would count that value as black. Keeping the picture inside the rectangle that `InkIn` scans means it never shows pixels that the check did not look at. The case without ink needs no picture, so both "nothing drawn" messages print the searched columns and rows instead.

The extents get a stream operator for `TInk`, because three messages need the same sentence. For the example it could read "ink in columns 20..237 down to row 24; its last 8 columns reach up to row 12". A distance of 12 rows at once says that the text ends with a glyph. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from gtest's message object. It needs `<ostream>`, which I include directly.

For the tab, `ShownText()` gives the title last drawn, after cutting. Putting it in the message separates two faults that look alike in pixels. If it ends with "..." and the picture shows a cut glyph, the drawing or its clip is probably wrong. If it lacks the dots, the fault is more likely in the cutting. The value has to be read after the window is painted, and the call already comes after `PaintWindowBitmap`, so the order is right.

In the label test I name the scanned rectangle and the right edge once, since the loop and the fitting caption use the same ones. The label keeps its bounds throughout, so computing `right` before the loop gives the same 237. The messages take the caption from `label.Caption()` and the size from the loop or the label's font, so the fitting caption is reported at the size the loop leaves behind, which is 12.

The comparisons keep their operands and their tolerance of four rows, and the same rectangles are scanned at the same font sizes with the same titles. The one new check is implied by the one after it. I see no need for a separate test of the message text, since it has no effect on a passing run. To confirm the output, it is enough to lower `right` temporarily by hand and read what the failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "controls/LumoSkinTabButton.h"
@@ -22,6 +23,12 @@
   int Bottom = -1;            // the lowest ink row anywhere
 };
 
+// For the messages of failed checks; there must be ink.
+std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+  return out << "ink in columns " << ink.Left << ".." << ink.Right << " down to row " << ink.Bottom
+             << "; its last 8 columns reach up to row " << ink.TopOfEnd;
+}
+
 TInk InkIn(const gp::TGPBitmap& b, const vcl::TRect& r) {
   TInk ink;
   for (int x = r.Left; x < r.Right; ++x)
@@ -37,12 +44,37 @@
   return ink;
 }
 
-// The end of the ink is dots: nothing of it stands higher than a few pixels over the lowest ink
-// (the texts have no descenders).
-void ExpectEndsWithDots(const TInk& ink, int right, const std::string& what) {
-  ASSERT_GE(ink.Right, 0) << what << ": nothing drawn";
-  EXPECT_LT(ink.Right, right) << what << ": ink up to the box's edge";
-  EXPECT_GE(ink.TopOfEnd, ink.Bottom - 4) << what << ": the text ends with a glyph, not with \"...\"";
+std::string Extent(const vcl::TRect& r) {
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right - 1) + ", rows " +
+         std::to_string(r.Top) + ".." + std::to_string(r.Bottom - 1);
+}
+
+// The pixels of r around the end of the ink, for the messages of failed checks: a numbered line
+// for each row, '#' for ink, and '|' before the column `right` where that is among them.
+std::string EndPicture(const gp::TGPBitmap& b, const vcl::TRect& r, const TInk& ink, int right) {
+  const vcl::TRect end = vcl::Rect(std::max(r.Left, ink.Right - 31), r.Top,
+                                   std::min(r.Right, ink.Right + 9), r.Bottom);
+  std::string out = Extent(end) + ":";
+  for (int y = end.Top; y < end.Bottom; ++y) {
+    out += "\n" + std::to_string(y) + " ";
+    for (int x = end.Left; x < end.Right; ++x) {
+      if (x == right) out += '|';
+      out += Ink(b.GetPixel(x, y)) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+// The end of the ink in area is dots: nothing of it stands higher than a few pixels over the
+// lowest ink (the texts have no descenders).
+void ExpectEndsWithDots(const gp::TGPBitmap& shot, const vcl::TRect& area, int right,
+                        const std::string& what) {
+  const TInk ink = InkIn(shot, area);
+  ASSERT_GE(ink.Right, 0) << what << ": nothing drawn in " << Extent(area);
+  EXPECT_LT(ink.Right, right) << what << ": ink up to the box's edge\n"
+                              << ink << "\n" << EndPicture(shot, area, ink, right);
+  EXPECT_GE(ink.TopOfEnd, ink.Bottom - 4) << what << ": the text ends with a glyph, not with \"...\"\n"
+                                          << ink << "\n" << EndPicture(shot, area, ink, right);
 }
 
 class TextCutTest : public ::testing::Test {
@@ -61,20 +93,24 @@
 TEST_F(TextCutTest, ALongCaptionEndsWithDotsInsideItsLabel) {
   TShellLabel& label = form.Make<TShellLabel>();
   label.SetBounds(20, 10, 217, 20);
+  const vcl::TRect area = vcl::Rect(0, 10, 400, 30);
+  const int right = label.Left() + label.Width();
   for (int size : {9, 12}) {
     label.Font().SetName("宋体");
     label.Font().SetSize(size);
     label.SetCaption("Hello World With A Rather Long Title Here-Vantri浏览器1.0");
     hl::ProcessMessages();
     const gp::IGPBitmap shot = hl::PaintWindowBitmap(form);
-    ExpectEndsWithDots(InkIn(*shot, vcl::Rect(0, 10, 400, 30)), label.Left() + label.Width(),
-                       "font " + std::to_string(size));
+    ExpectEndsWithDots(*shot, area, right, label.Caption() + " at font " + std::to_string(size));
   }
   // A caption that fits is drawn whole: its last glyph is a digit, no dots after it.
   label.SetCaption("Vantri浏览器1.0");
   const gp::IGPBitmap shot = hl::PaintWindowBitmap(form);
-  const TInk whole = InkIn(*shot, vcl::Rect(0, 10, 400, 30));
-  EXPECT_LT(whole.TopOfEnd, whole.Bottom - 4);
+  const TInk whole = InkIn(*shot, area);
+  const std::string what = label.Caption() + " at font " + std::to_string(label.Font().Size());
+  ASSERT_GE(whole.Right, 0) << what << ": nothing drawn in " << Extent(area);
+  EXPECT_LT(whole.TopOfEnd, whole.Bottom - 4) << what << ": a caption that fits does not end with its digit\n"
+                                              << whole << "\n" << EndPicture(*shot, area, whole, right);
 }
 
 TEST_F(TextCutTest, ACutTabTitleEndsWithDotsInsideItsTextRectangle) {
@@ -91,8 +127,10 @@
       hl::ProcessMessages();
       const gp::IGPBitmap shot = hl::PaintWindowBitmap(form);
       const vcl::TRect text = tab.m_TextRect;
-      ExpectEndsWithDots(InkIn(*shot, vcl::Rect(10 + text.Left, 10, 10 + tab.m_CloseRect.Left, 37)),
-                         10 + text.Right, std::string(title) + " at font " + std::to_string(size));
+      ExpectEndsWithDots(*shot, vcl::Rect(10 + text.Left, 10, 10 + tab.m_CloseRect.Left, 37),
+                         10 + text.Right,
+                         std::string(title) + " (cut to \"" + tab.ShownText() + "\") at font " +
+                             std::to_string(size));
     }
   }
 }
